The options reach tests cannot show that a mismatched `example` leaves an instance valid. When the probe schema carries both the custom keywords and the format, every value that misses the example is also rejected by `nullable` or by `int32`. A format that does not apply is hidden in the same way behind the null rejection. An engine that wrongly rejected either would still pass. Please make these cases count on their own in each placement, including a probe used as an `if` condition and an example under `propertyNames`, and hold structured evaluation to the same verdict.

The test puts a probe schema into many placements and runs a small table of values through each one. The verdict it expects comes from two outcomes only, `nullable` and `format`, while `example` is compared only with the trace events. That matches the intended meaning of `example`: a mismatch is worth reporting, but it does not make the instance invalid. The weakness is that the table never tests this meaning when both parts of the probe schema are present.

There are three rows today. The value `null` has outcomes 1, 1, 2 for nullable, example and format, 2147483648 has 0, 1, 1, and 5 has 0, 0, 0. With both flags on, the expected verdicts are invalid, invalid and valid. Now take an engine that wrongly rejects any value different from the example. It also answers invalid, invalid, valid, because the two values that miss the example are already rejected by another keyword. The event outcomes are equally correct, so nothing fails.

The same masking affects the format outcome 2, which means that the format does not apply. Only `null` has it, and `null` is already invalid through `nullable`. An engine that reported the right outcome but counted an inapplicable format as a failure would therefore go unnoticed. Both gaps exist only while the flags are on together. With formats off, 2147483648 is expected to be valid despite its example mismatch, and with keywords off, `null` is expected to be valid despite the inapplicable format. So the test loses this strength exactly when the engine supports more.

Two more values close the gaps. 2147483647 is the largest int32, so its outcomes are 0, 1, 0: the example is the only thing it misses, and it must be valid. The wrong engine described above answers invalid there, and the test fails in every placement. The value `true` has outcomes 0, 1, 2: it is not null, it is not the example, and a number format has nothing to say about it. It must be valid too, which covers the inapplicable format. I choose `true` over a string because some formats do concern strings, while a boolean is as clearly outside a number format as `null` is.

I could instead build a second probe schema without a format and run the old values through it. That would double the builds for each placement and would still leave the full schema unproven, although the full schema is the one most likely to be used. Extra rows keep a single schema and a single loop, and they also narrow the int32 bound, since 2147483647 and 2147483648 now stand on either side of it.

This kind of masking is easy to bring back, because a table row looks harmless when it is changed. I therefore want the table to state its own requirement. The verdict rule moves into `Probe` as a `constexpr` member that takes the probe schema's flags, and two static assertions use it with both flags on. One demands a row that passes with the example mismatched and the format satisfied, and the other demands a row that passes with outcome 2 for the format. The three present rows satisfy neither assertion. The rule itself is unchanged, so the old values keep their old verdicts for every combination of flags.

The `if` rows have a related hole. `IfThen` and `IfElse` use a constant condition and put the probe into a branch, so in those rows the probe never decides which branch is taken. With the probe as the condition, `then` set to true and `else` set to false, the whole schema is valid exactly when the probe passes. This is where a mistaken example failure would be most confusing, because it would silently select the wrong branch. The row needs only `K::If`, like its neighbours, and the boolean branches are fine in draft 2020-12.

The verdict checks also leave out one way of asking. `Validator` offers `evaluate` beside `is_valid`, `validate`, `iter_errors` and `trace`, and its result has a `valid` field. Structured evaluation walks the compiled nodes through its own methods, so agreement among the other four does not imply that it agrees. For a keyword that is reported without rejecting, a separate walk is a likely place for a slip, so the fifth answer belongs with the rest.

I put the five comparisons into one helper, which returns the trace so that the loop can go on to inspect the events. The `SCOPED_TRACE` calls in the loop still apply to failures raised inside the helper, so a message still names the schema and the instance. The event checks stay as they are and run for the new values as well. That matters here, because a valid verdict for 2147483647 means little unless an `/example` event with outcome 1 shows that the comparison took place.

The `propertyNames` test needs its own treatment, since property names are strings and the table's values cannot stand there. Today its schema holds only `nullable`, and the test asks `is_valid` about the keys `null` and `nil`. With an example of `id` added, the key `null` must still be rejected, `nil` must pass although it is not the example, and `id` must pass as well. Going through the helper, these three instances are checked at all five entry points. I assert only verdicts there, because the point is that the mismatch does not reject.

Some comments have to follow. The one above `Probe` says that only the format fails for 2147483648, which ignores the example mismatch in the same row, so I restate what each value isolates. The opening comment gains a sentence on the rule for `example`, and the comment in `families` explains the new condition row.

The expectations rest on rules that the test already relies on. The probable risk is `evaluate`, which this loop has not called before. Its header describes it as the structured output for one instance, and a verdict different from `is_valid` would be an engine fault that this test should expose. When the engine lacks formats or custom keywords, the same flags mask the new rows: 2147483647 and `true` are valid under each combination, so no special case is needed.

@@ -1,7 +1,8 @@
 // The OpenAPI options reach every validator the engine builds: a probe schema using nullable,
 // example and an OpenAPI format is placed under each keyword family, inside `$ref` targets
 // compiled in place, and inside targets the compile queue compiles (chains deeper than the
-// in-place limit, recursive references), and must behave the same everywhere.
+// in-place limit, recursive references), and must behave the same everywhere. A value that differs
+// from the example is reported as such but stays valid, in every placement.
 #include <algorithm>
 #include <initializer_list>
 
@@ -81,9 +82,10 @@
     using D = Draft;
     // Each instance puts the probe value where the probe schema applies. "anyOf" and "oneOf" pair
     // the probe with false so that only the probe decides, and "not" is doubled so the probe's
-    // outcome is kept. "if": true reaches "then" and "if": false reaches "else". The recursive
-    // cases nest the value so that it is reached only after passing through the reference more
-    // than once.
+    // outcome is kept. "if": true reaches "then" and "if": false reaches "else"; with the probe as
+    // the condition, "then": true and "else": false turn its outcome into the verdict. The
+    // recursive cases nest the value so that it is reached only after passing through the
+    // reference more than once.
     return {
         {"Root", D::Draft202012, "@P", "@V", {}},
         {"RootDraft4", D::Draft4, "@P", "@V", {}},
@@ -121,6 +123,7 @@
         {"AnyOfDiscriminated", D::Draft7, discriminated("anyOf"), R"({"kind": "a", "v": @V})",
          {K::AnyOf, K::Properties, K::Const, K::Required}},
         {"Not", D::Draft202012, R"({"not": {"not": @P}})", "@V", {K::Not}},
+        {"IfCondition", D::Draft202012, R"({"if": @P, "then": true, "else": false})", "@V", {K::If}},
         {"IfThen", D::Draft202012, R"({"if": true, "then": @P})", "@V", {K::If}},
         {"IfElse", D::Draft7, R"({"if": false, "else": @P})", "@V", {K::If}},
         {"DependentSchemas", D::Draft202012, R"({"dependentSchemas": {"a": {"properties": {"a": @P}}}})",
@@ -173,8 +176,9 @@
     }
 };
 
-// null: nullable fails and the number format does not apply; 2^31: only the format fails;
-// 5: everything passes.
+// null: rejected by nullable alone, the number format does not apply; 2^31: rejected by the format
+// alone; 2^31 - 1: valid, only the example differs; true: valid, the example differs and the number
+// format does not apply; 5: everything passes.
 struct Probe {
     // JSON text substituted for every "@V" in the family's instance.
     const char* value;
@@ -184,13 +188,47 @@
     // Not used in the validity check, only in the comparison with the "/example" events.
     int example;
     int format;
+
+    // Whether a probe schema with these parts accepts the value: only a failure of a keyword that
+    // is present rejects it, and a differing example is no failure.
+    constexpr bool passes(const ProbeSchema& schema) const {
+        return !(schema.keywords && nullable == 1) && !(schema.formats && format == 1);
+    }
 };
 
 constexpr Probe kProbes[] = {
     {"null", 1, 1, 2},
     {"2147483648", 0, 1, 1},
+    {"2147483647", 0, 1, 0},
+    {"true", 0, 1, 2},
     {"5", 0, 0, 0},
 };
+
+constexpr bool any_probe(bool (*holds)(const Probe&)) {
+    for (const Probe& probe : kProbes) {
+        if (holds(probe)) return true;
+    }
+    return false;
+}
+
+// With every part present, another keyword's rejection must not hide what these two outcomes do to
+// the verdict.
+constexpr ProbeSchema kFullProbeSchema{true, true};
+static_assert(any_probe([](const Probe& p) { return p.passes(kFullProbeSchema) && p.example == 1 && p.format == 0; }),
+              "no valid probe differs from the example alone");
+static_assert(any_probe([](const Probe& p) { return p.passes(kFullProbeSchema) && p.format == 2; }),
+              "no valid probe lies outside the format");
+
+// Expects the same verdict from every entry point, and returns the trace for a look at its events.
+Traced expect_verdict(const core::Validator& validator, const value::Value& instance, bool valid) {
+    auto traced = trace(validator, instance);
+    EXPECT_EQ(validator.is_valid(instance), valid);
+    EXPECT_EQ(traced.valid, valid);
+    EXPECT_EQ(validator.validate(instance).has_value(), !valid);
+    EXPECT_EQ(validator.iter_errors(instance).empty(), valid);
+    EXPECT_EQ(validator.evaluate(instance).valid, valid);
+    return traced;
+}
 
 // Runs once for each Family returned by families().
 class OptionsReach : public ::testing::TestWithParam<Family> {};
@@ -221,20 +259,11 @@
     }
 
     for (const Probe& probe : kProbes) {
-        // The instance is invalid only when a keyword that is present fails. With keywords on,
-        // null is invalid through nullable. 2147483648 is invalid only when formats are on; with
-        // keywords on and formats off it is valid, since its nullable outcome is 0.
-        const bool valid = !(probe_schema.keywords && probe.nullable == 1) && !(probe_schema.formats && probe.format == 1);
         const std::string instance_text = replace_all(family.instance, "@V", probe.value);
         SCOPED_TRACE(instance_text);
         const auto instance = json(instance_text);
-        const auto traced = trace(*built, instance);
-
-        // All four entry points must agree on the same verdict.
-        EXPECT_EQ(built->is_valid(instance), valid);
-        EXPECT_EQ(traced.valid, valid);
-        EXPECT_EQ(built->validate(instance).has_value(), !valid);
-        EXPECT_EQ(built->iter_errors(instance).empty(), valid);
+        // The family passes the instance exactly when the probe schema passes the value.
+        const auto traced = expect_verdict(*built, instance, probe.passes(probe_schema));
 
         // Pairs each keyword's location suffix with the outcome the probe row gives it and with
         // whether the probe schema contains that keyword.
@@ -287,11 +316,13 @@
     DIALECT_REQUIRE_CUSTOM_KEYWORDS();
     DIALECT_REQUIRE_KEYWORD(PropertyNames);
     // With NullableSource::Parameter, the key string "null" counts for nullable: {"null": 1} is
-    // rejected because of its key, while {"nil": 1} passes.
-    auto built = build(R"({"propertyNames": {"nullable": false}})", Draft::Draft7, NullableSource::Parameter);
+    // rejected because of its key, while {"nil": 1} passes although its key is not the example.
+    auto built = build(R"({"propertyNames": {"nullable": false, "example": "id"}})", Draft::Draft7,
+                       NullableSource::Parameter);
     ASSERT_TRUE(built.has_value()) << built.error().message();
-    EXPECT_FALSE(built->is_valid(json(R"({"null": 1})")));
-    EXPECT_TRUE(built->is_valid(json(R"({"nil": 1})")));
+    expect_verdict(*built, json(R"({"null": 1})"), false);
+    expect_verdict(*built, json(R"({"nil": 1})"), true);
+    expect_verdict(*built, json(R"({"id": 1})"), true);
 }
 
 }  // namespace
